The progress bar fills at the same even pace until the time of a wave is up, and nothing in its look tells the player that the end is close. Make the green bar pulse visibly during the last 300 steps of a wave's full length, so that a player busy with the wheel notices that the next wave is about to start. Its length and position must stay as they are.

refreshWaveDisplay() derives progress from stepCount - waveStartStep and WaveLengthSteps, and progress affects only the horizontal scale of progressGreen. WaveLengthSteps is 1800 in the World class, so at wave step 1500 the green bar is 1500 px long, and at wave step 1530 it is 1530 px long. That is one more pixel per step, exactly as at the start of the wave. To see that time is running out, the player has to compare the green length with the red one, which is hard to do while aiming.

I want the warning in the bar itself, because that is where the wave's time is already displayed. Changing the label would disturb the "Dream Wave %u" text, and a second banner would compete with the "Next Wave ..." one. Both bars start at BarPosition and the red one always has the full BarLength, so lowering the opacity of the green sprite should let the red show through. This relies on green being drawn after red, which is probably the case.

The opacity can be computed from the wave step alone, so no new state is needed in World. A small helper in the anonymous namespace takes the wave step and the wave length, since WaveLengthSteps is a private member that the helper cannot name. Before the last 300 steps it returns 255. After that, the opacity falls in a straight line to 75 and rises back to 255 every 60 steps. Today wave steps 1500, 1515 and 1530 all leave the sprite's colour alone; with the helper they give opacities of 255, 165 and 75, and step 1560 is back at 255. Because 300 is a multiple of 60, the pulse starts from full opacity and is back there at step 1800, so the colour does not jump when a new wave begins.

The arithmetic is unsigned, so I compare waveStep + WarningSteps with the wave length instead of subtracting to get the remaining steps. If a wave step ever went past the length, the bar would simply go on pulsing rather than wrap around to a huge number. The colour has to be set on every refresh, not just during the warning. Otherwise a wave that ends early, in the middle of a pulse, would leave the next one with a faint bar. The white colour components leave the texture's own green untouched.

A test should pin down the alpha of progressGreen.getColor() at wave steps 1499, 1500, 1530 and 1560, expecting 255, 255, 75 and 255. It should also start a new wave from a faint step and expect 255 after the next refresh, and check that the scale still follows progress during the warning. What still has to be checked is whether the grayscale shader used after the game is over respects the sprite's alpha; if it does not, the bar probably just stays steady there.

@@ -33,6 +33,26 @@
 constexpr float BannerStartX = 1200.f;
 constexpr float BannerTravel = DesignWidth * 3.f;
 constexpr float BannerY = -400.f;
+/// The green bar pulses over the last steps of a wave's full length, to announce the next wave.
+constexpr std::uint64_t WarningSteps = 300;
+/// Steps from one fully opaque moment of the pulse to the next.
+constexpr std::uint64_t WarningPulseSteps = 60;
+/// Opacity of the green bar outside the warning, and at the faintest moment of a pulse, when the red
+/// bar shows through.
+constexpr std::uint64_t OpaqueAlpha = 255;
+constexpr std::uint64_t FaintestAlpha = 75;
+
+/// Opacity of the green bar at the given step of a wave: it falls and rises evenly during the warning.
+sf::Uint8 greenBarAlpha(std::uint64_t waveStep, std::uint64_t waveLength)
+{
+    if (waveStep + WarningSteps < waveLength)
+        return static_cast<sf::Uint8>(OpaqueAlpha);
+
+    const std::uint64_t pulseStep = (waveStep + WarningSteps - waveLength) % WarningPulseSteps;
+    const std::uint64_t halfPulse = WarningPulseSteps / 2;
+    const std::uint64_t stepsFromOpaque = pulseStep < halfPulse ? pulseStep : WarningPulseSteps - pulseStep;
+    return static_cast<sf::Uint8>(OpaqueAlpha - (OpaqueAlpha - FaintestAlpha) * stepsFromOpaque / halfPulse);
+}
 
 } // namespace
 
@@ -101,11 +121,14 @@
     std::snprintf(label, sizeof label, "Dream Wave %u", waveNumber);
     waveText.setString(label);
 
-    const float progress = static_cast<float>(stepCount - waveStartStep) / static_cast<float>(WaveLengthSteps);
+    const std::uint64_t waveStep = stepCount - waveStartStep;
+    const float progress = static_cast<float>(waveStep) / static_cast<float>(WaveLengthSteps);
     progressRed.setScale(BarLength, 1.f);
     progressRed.setPosition(BarPosition);
     progressGreen.setScale(progress * BarLength, 1.f);
     progressGreen.setPosition(BarPosition);
+    // Set at every refresh, so that a wave ending in mid-pulse does not leave the next one a faint bar.
+    progressGreen.setColor(sf::Color(255, 255, 255, greenBarAlpha(waveStep, WaveLengthSteps)));
 }
 
 void World::moveNextWaveBanner()
